The launcher test sets a spawn offset but never checks where the bullet appears, and no case touches the launcher's other options. The projectile speed override, the switch that turns mirroring off, and firing copies when no pool is named could all break unnoticed.

Please add cases that pin down the mirrored offset, the speed override against the template's own speed, an unmirrored left shot, and unpooled copies that are gone once they expire. The existing firing test should also check whether the launcher reports itself ready to shoot, and the owner of both shots.

The launcher case builds a shooter, gives its launcher a template, a pool name, a spawn offset of {1, 0.25f} and an interval of 0.5 s, and then fires left and right. What it reads back is the spawned count, plus the direction and the sign of the scale of both shots and the owner of the right one. The offset is therefore an input that no assertion reads. A launcher that ignored spawnOffset and put every bullet at the shooter's centre would pass just as well as a correct one.

Launcher also declares three options that the case tries in only one setting each. projectileSpeed replaces the template's speed when it is above 0, flipProjectile decides whether the projectile's scale is mirrored to its direction, and an empty poolName makes copies instead of drawing from a pool. These are contracts that a scene author relies on, and each can be checked through the public interface. CanShoot and FacingDirection are public too, and they cost only a line or so each to check.

Each new case needs the same shooter: an enemy at (0, 5) without gravity, carrying a launcher that fires the bullet template from KitBullets. Repeating those seven setup lines in every case would bury the one setting that matters. I move them into a fixture helper, MakeLauncher, which also runs the single frame that the existing case runs before its first shot. The existing case then takes its shooter from the launcher's own object. Its template, pool, offset, interval and order of steps stay as they are.

For the new cases I prefer SpawnProjectile to Shoot. It fires at once in a given direction and returns the object, so a case can inspect exactly the bullet it asked for without searching the pool's children or waiting out the interval. The rate limit stays with the existing case, which already calls Shoot twice in a row. There I add CanShoot before the first shot, after the refused second one, and after 0.6 s. The expected answers are true, false and true, which matches the counts that the case already asserts.

The offset case works with concrete positions. With the shooter at (0, 5) and the offset {1, 0.25f}, a left shot should appear at (-1, 5.25) and a right shot at (1, 5.25). I compare each bullet with the shooter's own position, so the check does not depend on the shooter resting at exactly 5. No frame runs between the spawn and the reading, so the bullet's flight cannot blur the result. A tolerance of 1e-3 is enough for float rounding.

The direction passed to SpawnProjectile in that case is the launcher's own FacingDirection, after Face(false) and again after Face(true). The header says that the offset is mirrored when facing left, and it does not say what happens if the requested direction disagrees with the facing. Keeping the two in agreement means that the case tests the documented behaviour and does not fix an accident of the implementation. It also checks FacingDirection itself, on an enemy whose art faces left.

For the speed option I fire two bullets from one launcher, the first with projectileSpeed at its default of 0 and the second with it set to 16. After half a second the first should have travelled 4 units at the template's speed of 8, and the second 8 units. A launcher that ignored the override would move the second bullet only 4 units and fail clearly. The first bullet is still out when the second is fired, so the pool cannot hand the same object back and carry a speed over.

I measure distance and do not compare the speed field. Projectile keeps a separate current speed, so the field could hold 16 while the bullet still flew at 8, and only the flight reveals that. The tolerance follows the reasoning of the existing flight test, which allows a little more than one 0.02 s step. At 8 units per second a step is 0.16, so 0.2 fits, and at 16 it is 0.32, so I allow 0.4. Both are far smaller than the 4 units that separate the two outcomes.

The mirroring switch needs a left shot, because a right shot has a positive scale with or without it. The template's horizontal scale is 0.5, so a left shot is expected to keep 0.5 when flipProjectile is false, while a mirrored one would have a negative value. The same case checks that direction.x is still -1. Otherwise a launcher that lost the direction along with the mirroring would pass.

For copies I clear poolName and hold the returned object in a Ref. The pool exists in the fixture, so a spawned count of 0 shows that the launcher did not fall back on it. Calling Expire and running one frame should then leave the Ref empty, because a projectile without a pool is destroyed and the world handles destruction during its frame. A raw pointer would be unsafe to look at after that point, whereas a Ref reads as null once its target has been deleted.

I ask for a non-null object with ASSERT_NE before reading anything from it, so a launcher that fails to fire ends the case with a plain failure and not a crash. In the existing case I also check the owner of the left shot, since at present only the right shot's owner is verified. Both bullets come from the same shooter, so an owner that was set on only one of them would be a real fault.

The opening comment describes the tests as being about pooled projectiles and a launcher that fires them, so it has to mention the launcher's settings, the copies made without a pool and the launcher that the fixture now builds. I leave out what the header does not settle, such as whether SpawnProjectile restarts the firing interval. The remaining assumption is that the launcher behaves as its header describes, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks pooled projectiles: their scale and direction, their flight, their return after a set
- * life time, and how a launcher fires them. The fixture registers a bullet template and creates
- * the pool it is spawned from. Since despawned objects are reused, several tests depend on what a
+ * life time, how a launcher fires them and what its settings change, copies made without a pool
+ * included. The fixture registers a bullet template, creates the pool it is spawned from and
+ * builds a launcher for the tests that need one.
+ * Since despawned objects are reused, several tests depend on what a
  * spawn resets and what it leaves as it was.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
                            {"type": "CircleCollider", "radius": 0.2, "isTrigger": true},
                            {"type": "Projectile", "speed": 8}]})"));
         pool = engine::Pools::Create("KitBullets");
+    }
+    // A launcher that fires the bullet from the pool, held by an enemy that hangs in the air. One
+    // frame has run, so it is ready to shoot.
+    kit::Launcher* MakeLauncher() {
+        SceneObject* shooter = Enemy({0, 5})->Object();
+        shooter->Get<engine::Body>()->SetGravityScale(0);
+        auto* gun = shooter->Add<kit::Launcher>();
+        gun->projectileTemplate = engine::TemplateRef{"KitTest/Bullet"};
+        gun->poolName = "KitBullets";
+        gun->spawnOffset = {1, 0.25f};
+        gun->timeBetweenShots = 0.5f;
+        Frames(1);
+        return gun;
     }
     engine::ObjectPool* pool = nullptr;
 };
@@ -91,20 +106,17 @@
 }
 
 TEST_F(ProjectileTest, LauncherFiresTheWayItsCharacterFacesAtItsRate) {
-    kit::Character* shooter = Enemy({0, 5});
-    shooter->Object()->Get<engine::Body>()->SetGravityScale(0);
-    auto* gun = shooter->Object()->Add<kit::Launcher>();
-    gun->projectileTemplate = engine::TemplateRef{"KitTest/Bullet"};
-    gun->poolName = "KitBullets";
-    gun->spawnOffset = {1, 0.25f};
-    gun->timeBetweenShots = 0.5f;
-    Frames(1);
+    kit::Launcher* gun = MakeLauncher();
+    auto* shooter = gun->Object()->Get<kit::Character>();
     shooter->Face(false);
+    EXPECT_TRUE(gun->CanShoot());
     gun->Shoot();
     gun->Shoot();  // too soon
+    EXPECT_FALSE(gun->CanShoot());
     EXPECT_EQ(pool->SpawnedCount(), 1u);
     // Longer than the 0.5 s between shots, so the next call may fire.
     Seconds(0.6f);
+    EXPECT_TRUE(gun->CanShoot());
     shooter->Face(true);
     gun->Shoot();
     EXPECT_EQ(pool->SpawnedCount(), 2u);
@@ -117,9 +129,63 @@
     // one.
     EXPECT_EQ(shots[0]->direction.x, -1);
     EXPECT_LT(shots[0]->Object()->localScale.x, 0);
+    EXPECT_EQ(shots[0]->owner.Get(), shooter->Object());
     EXPECT_EQ(shots[1]->direction.x, 1);
     EXPECT_GT(shots[1]->Object()->localScale.x, 0);
     EXPECT_EQ(shots[1]->owner.Get(), shooter->Object());
 }
 
+TEST_F(ProjectileTest, LauncherMirrorsItsSpawnOffsetWithItsFacing) {
+    kit::Launcher* gun = MakeLauncher();
+    auto* shooter = gun->Object()->Get<kit::Character>();
+    const Vec3 from = gun->Object()->Position();
+    // No frame runs after a shot, so each bullet is still where it was spawned.
+    for (bool right : {false, true}) {
+        shooter->Face(right);
+        const float side = right ? 1.f : -1.f;
+        EXPECT_EQ(gun->FacingDirection(), side);
+        SceneObject* shot = gun->SpawnProjectile(gun->FacingDirection());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NEAR(shot->Position().x - from.x, side, 1e-3);
+        EXPECT_NEAR(shot->Position().y - from.y, 0.25, 1e-3);
+    }
+}
+
+TEST_F(ProjectileTest, LauncherSpeedReplacesTheTemplatesWhenSet) {
+    kit::Launcher* gun = MakeLauncher();
+    SceneObject* plain = gun->SpawnProjectile(1);
+    gun->projectileSpeed = 16;
+    SceneObject* fast = gun->SpawnProjectile(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fast, nullptr);
+    const float plainStart = plain->Position().x;
+    const float fastStart = fast->Position().x;
+    Seconds(0.5f);
+    // Half a second at the template's 8 is 4 units, at the launcher's 16 it is 8. Each tolerance
+    // is a little more than one 0.02 s step: 0.16 and 0.32.
+    EXPECT_NEAR(plain->Position().x - plainStart, 4, 0.2);
+    EXPECT_NEAR(fast->Position().x - fastStart, 8, 0.4);
+}
+
+TEST_F(ProjectileTest, WithoutFlippingALeftShotKeepsTheTemplatesScale) {
+    kit::Launcher* gun = MakeLauncher();
+    gun->flipProjectile = false;
+    SceneObject* shot = gun->SpawnProjectile(-1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Get<kit::Projectile>()->direction.x, -1);
+    EXPECT_FLOAT_EQ(shot->localScale.x, 0.5f);
+}
+
+TEST_F(ProjectileTest, WithoutAPoolNameTheLauncherFiresCopiesThatExpireForGood) {
+    kit::Launcher* gun = MakeLauncher();
+    gun->poolName.clear();
+    engine::Ref<SceneObject> shot = gun->SpawnProjectile(1);
+    ASSERT_NE(shot.Get(), nullptr);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    shot->Get<kit::Projectile>()->Expire();
+    // The world deletes destroyed objects during its frame; the Ref then reads empty.
+    Frames(1);
+    EXPECT_EQ(shot.Get(), nullptr);
+}
+
 }  // namespace
